The pane tests barely pin down places outside the text held. Cover a selection lying wholly on a line that went, and places past a line's end or past the newest line, both as held positions and as offsets, so that a clamping mistake cannot slip through.

When the pane lets its oldest line go, a place on that line must move to something that still exists. The present checks cover this for a selection that starts on OLD and runs into NEW, and for `HeldPosition` at {0, 1}, which gives {1, 0}. The offset check beside the 6-character count likewise uses only {0, 2}, a place before the oldest line. Neither spot checks a place that is too far right or too far down.

The header promises more for `HeldPosition`: a place past a line's end goes to that end, and a place past the newest line goes to the end of the newest. `OffsetOfPosition` is documented as keeping the place on the lines held, so the same rules should show in its results. The inputs that matter most sit on the boundary. For a line of 10 columns, {1, 10} is a valid place and must stay, while {1, 11} must become {1, 10}. Past the newest line the given column must not survive: {9, 2} has to give {2, 5}, whereas code that corrected only the line would give {2, 2}.

I call `HeldPosition` directly instead of adding more `SelectedText` rows, because copied text shows a clamped place only indirectly. A wrong column or line is plainer when the position itself is compared. For the line that went, copied text is the right measure: selecting {0, 0} to {0, 3} covers all of OLD and must copy an empty string, without picking up anything from MIDDLE.

For offsets I stay with the pane that has already dropped a line, since there line numbers and offsets no longer start together. AB ends at offset 2, so {1, 2} and {1, 40} both give 2. CDE ends at offset 6, so {9, 1} gives 6, which agrees with the character count. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -99,6 +99,18 @@
     lines.Append("NEW");  // OLD goes
     EXPECT_EQ(SelectedText(lines, {{0, 1}, {2, 2}}), "MIDDLE\nNE");
     EXPECT_EQ(HeldPosition(lines, {0, 1}), (PanePosition{1, 0}));
+    // Both ends on the line that went: nothing of it is left to copy.
+    EXPECT_EQ(SelectedText(lines, {{0, 0}, {0, 3}}), "");
+}
+
+TEST(PaneSelectionTest, PlacesOutsideTheTextAreBroughtBack) {
+    const PaneLines lines = Held();
+    // The second line has 10 columns and the newest, the third, has 5. The place at a line's end
+    // is still within its text; past the newest line the column asked for does not count.
+    EXPECT_EQ(HeldPosition(lines, {1, 10}), (PanePosition{1, 10}));
+    EXPECT_EQ(HeldPosition(lines, {1, 11}), (PanePosition{1, 10}));
+    EXPECT_EQ(HeldPosition(lines, {3, 0}), (PanePosition{2, 5}));
+    EXPECT_EQ(HeldPosition(lines, {9, 2}), (PanePosition{2, 5}));
 }
 
 TEST(PaneOffsetsTest, TheLinesAsOneText) {
@@ -140,6 +152,11 @@
     EXPECT_EQ(CharacterCount(lines), 6u);
     EXPECT_EQ(PositionOfOffset(lines, 3), (PanePosition{2, 0}));
     EXPECT_EQ(OffsetOfPosition(lines, {0, 2}), 0u);
+    // AB ends at offset 2 and CDE, the newest, at 6: places past a line's end or past the newest
+    // line count as those ends.
+    EXPECT_EQ(OffsetOfPosition(lines, {1, 2}), 2u);
+    EXPECT_EQ(OffsetOfPosition(lines, {1, 40}), 2u);
+    EXPECT_EQ(OffsetOfPosition(lines, {9, 1}), 6u);
 }
 
 }  // namespace
